When encoding a band throws while bands are being made on several threads, what the sink has received by then depends on timing. Bands before the failed one may be dropped, and if two bands fail, either exception may reach the caller. A single-threaded run is predictable: it hands on every earlier band, then throws.

Make runBands behave the same way at any thread count: the sink gets every band before the first failing one, then that band's exception reaches the caller. If the sink refuses an earlier band, the result is still false. Bands after a known failure should not be started needlessly.

runBands promises that the bytes reach the sink in file order, and for a successful run that holds whatever the thread count. A failing run keeps that order too, but how many bands reach the sink depends on timing when there are several threads. The encode lambda calls steps.encode directly, so an exception from it leaves the middle stage at the moment it happens, regardless of how far the last stage has got. With one thread that moment is always right after the previous band was handed on. With several threads it can be any moment.

The cause is how oneTBB treats an exception that escapes a filter: it cancels the whole pipeline and rethrows in the caller. Bands that are already encoded and waiting for their turn are then discarded, and bands still being encoded finish without ever being handed on. The stopped flag does not help here, because by its own comment it only records that the sink refused.

Take ten bands and four slots, with bands 0 to 2 already handed on. Bands 3, 4, 5 and 6 can now be under way together. Suppose band 5 throws while band 3 is still being encoded. Under the present lines the pipeline is cancelled, so the sink may have received only bands 0 to 2, whereas one thread would have delivered bands 0 to 4 first. The number of times steps.handed runs differs in the same way. Both the BMP and the PNG writer go through runBands and count their written rows in that step, so the row count they report before the exception varies as well.

The remedy is to treat a failure as the outcome of its band and let it travel through the pipeline like the bytes do. The encode lambda catches whatever steps.encode throws and stores it in the Job as a std::exception_ptr. The hand lambda, which sees the bands in order, rethrows it when that band's turn comes. In the example, bands 3 and 4 are encoded and handed on, and then band 5's exception leaves the last stage. By then every earlier band has reached the sink, exactly as on one thread.

Deferring the exception alone would keep the first stage taking new bands while the failure waits for its turn, and that work would be thrown away. So I also need to know early that a band has failed. Setting stopped at that point would be wrong: encode and hand both check it, so the earlier bands would be skipped, and those are the ones I want to deliver. The failure needs a state of its own that distinguishes bands below it from bands above it.

That state is the lowest failed index, held in an atomic int that starts at steps.count, an index no band has. The take lambda returns std::nullopt once the next index lies above it, and encode skips a band that lies above it. Because take hands out indices in increasing order, every band below a failed one has already been taken, so refusing new bands can never leave a gap before the failure.

Two bands can fail at almost the same time, and the higher one may fail first. Say band 6 fails and then band 4 does. The stored value goes from 10 to 6 and then to 4, while band 4 still ran because it was not above 6. A plain store would let a late failure of band 6 overwrite the 4, so lowering the value uses a compare-exchange loop that only ever moves it down. Band 3 is handed on, then band 4's exception is thrown, and band 6's is never seen. At present whichever exception the pipeline captures first would win.

The order of the checks in hand matters too. If the sink refuses band 3 while band 5 has already failed, one thread would never have encoded band 5 and would return false. Today the several-threaded run can throw instead. Since hand tests stopped before it looks at the stored failure, the refusal wins and band 5's exception is dropped along with its bytes, which gives the same answer as one thread.

A band that was skipped because it lies above the failure carries an empty span, and that must not reach the sink as if it were a real band. The failed band comes before it in order, so its exception should already have ended the run. I still set stopped before rethrowing, so that hand itself guarantees this and does not lean on how quickly oneTBB's cancellation takes effect. It also makes any encode that has not begun return at once.

I considered collecting the exception in a variable outside the pipeline and rethrowing it after the run. That needs its own synchronisation for the case of several failures, and the last stage would still have to recognise the failed band to stop there. Keeping the exception_ptr in the Job avoids a second shared object. The Job is no longer trivially copyable as a result, but oneTBB's typed filters accept any copyable type. An exception from the sink or from steps.handed already arises in hand, in order, so it needs no treatment.

The cost is that a failure can reach the caller a little later, because the earlier bands in flight are finished first. There are fewer of those than inFlight, so the delay is bounded. A caller that throws from its band source in order to cancel will notice that short wait, and its sink may receive a few more bands than before. Both already happen with one thread. Successful runs hand on the same bytes in the same order.

A test should use several slots and make a middle band throw while an earlier band is held back until that has happened, then check that the sink received exactly the earlier bands and that handed ran once for each. A second case should make two bands fail with different messages, the higher one first, and expect the lower one's message. A third should have the sink refuse a band below a failed one and expect false with no exception. Running each of them with one thread as well would pin down that the thread count makes no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace tesvel::formats {
@@ -15,6 +16,28 @@
 
 // The pixels of all bands at once stay within 32 MiB, however wide the image.
 constexpr std::int64_t SlotPixels = std::int64_t{1} << 23;
+
+// The lowest band whose encoding has failed so far. Bands are taken in order, so every band
+// below it is already under way: those are still encoded and handed on, while the bands above
+// it are of no use any more.
+class LowestFailure {
+public:
+    // `count`, an index no band has, stands for no failure.
+    explicit LowestFailure(int count) noexcept : band_(count) {}
+
+    // Safe to call from several threads at once; a higher band never replaces a lower one.
+    void note(int band) noexcept {
+        int lowest = band_;
+        while (band < lowest && !band_.compare_exchange_weak(lowest, band)) {
+            // lowest now holds the value another thread stored.
+        }
+    }
+
+    bool isBelow(int band) const noexcept { return band_ < band; }
+
+private:
+    std::atomic<int> band_;
+};
 
 }  // namespace
 
@@ -54,9 +77,12 @@
 
 bool runBands(const BandSteps& steps, const ByteSink& sink, int threads) {
     const std::size_t inFlight = steps.slots;
-    // Set by the last stage when the sink refuses; read by the first two, which oneTBB runs
-    // at the same time as the last.
+    // Set by the last stage when the sink refuses or a failed band's turn comes; read by the
+    // first two, which oneTBB runs at the same time as the last.
     std::atomic<bool> stopped = false;
+    // Noted by the second stage as soon as a band fails, so that no work goes into later bands
+    // while the earlier ones are still on their way to the sink.
+    LowestFailure failed(steps.count);
     // Owned by the first stage, which runs on one thread at a time.
     int next = 0;
 
@@ -66,23 +92,38 @@
         int index;
         std::size_t slot;
         std::span<const std::uint8_t> bytes;
+        std::exception_ptr failure;  // what encoding the band threw, if it did
     };
     const auto take = [&]() -> std::optional<Job> {
-        if (next == steps.count || stopped) {
+        if (next == steps.count || stopped || failed.isBelow(next)) {
             return std::nullopt;
         }
         const int index = next++;
-        return Job{index, static_cast<std::size_t>(index) % inFlight, {}};
+        return Job{index, static_cast<std::size_t>(index) % inFlight, {}, {}};
     };
     const auto encode = [&](Job job) {
-        if (!stopped) {
+        if (stopped || failed.isBelow(job.index)) {
+            return job;
+        }
+        // An exception leaving this stage would cancel the pipeline at once and lose the earlier
+        // bands still in it. So it travels with its band and is thrown when that band's turn
+        // comes, as on one thread.
+        try {
             job.bytes = steps.encode(job.index, job.slot);
+        } catch (...) {
+            job.failure = std::current_exception();
+            failed.note(job.index);
         }
         return job;
     };
     const auto hand = [&](Job job) {
         if (stopped) {
             return;
+        }
+        if (job.failure) {
+            // Later bands may have been skipped and have no bytes: none may reach the sink.
+            stopped = true;
+            std::rethrow_exception(job.failure);
         }
         if (!sink(job.bytes)) {
             stopped = true;
